When the engine ends its command without the halt event or an error, renderThroughHost keeps polling until the timeout, though no more samples can come. Such a render should return shortly after the engine ends, with the same result as a timeout, so tests fail quickly.

The polling loop ends on three conditions: halted is set, error is non-empty, or the deadline passes. In the event branch, getEvent is compared with 1 and any other value is dropped. The message interface also defines event 2: the engine's command has ended and no more samples come. If that arrives without a halt or an error, the loop goes on polling an engine that has nothing left to do until the deadline stops it.

I want event 2 to end the loop, but not in the very poll that delivers it. A halt or an error could be queued just after it from another engine thread, and today's loop would still pick that up. So event 2 sets ended, and the next pass copies ended into last_poll before it reads the messages, which makes that pass the final one. I considered writing a text into error for this case, but the field is documented as the build's last error or the engine's first error message, and this would be neither. The result therefore stays halted false and error empty, as after a timeout, and the comment above the function has to name both cases.

Take a timeout_ms of 60000, which is the default, and an engine that sends only event 2 one second after polling starts. Under the present lines the loop runs for about 59 more seconds. Under the new ones it sleeps 20 ms, polls once more and leaves. If that extra poll brings event 1, halted becomes true as it does now. A batch holding events 1 and 2 in either order also sets halted, because the whole batch is still read. A render that sends event 1 first leaves the loop exactly as before.

A test should pin down that event 2 alone returns well before the timeout with halted false and error empty, and that a halt in the following poll still counts. Both need a renderer whose messages can be scripted, so the existing renders probably cover only the ordinary halt. It still has to be checked that the engine never queues a halt or an error more than one poll after event 2; the interface's description makes that unlikely.

@@ -28,8 +28,9 @@
 {
 
 // Drives the renderer by polling its messages: status 2 starts the render, event 1 marks the halt,
-// and the first error ends the loop. A timeout leaves halted false and error empty, which tells it
-// from a failure that came with a message.
+// and the first error ends the loop, as does event 2, the end of the engine's command. A timeout
+// or an engine that ends without a halt leaves halted false and error empty, which tells both from
+// a failure that came with a message.
 HostRender renderThroughHost(const Reference<Vestra::VestraContext>& context,
                              const Reference<Vestra::SceneNodeRoot>& root,
                              const std::string& scene_path, int seed, int timeout_ms)
@@ -54,8 +55,13 @@
     // The steady clock keeps changes of the system time out of the limit. The deadline is looked
     // at only between polls, so the call can last somewhat longer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!out.halted && out.error.empty() && std::chrono::steady_clock::now() < end)
+    // No more samples come after event 2, so waiting on would be in vain. One more poll follows it,
+    // for a halt or an error that was queued just behind it.
+    bool ended = false;
+    bool last_poll = false;
+    while (!out.halted && out.error.empty() && !last_poll && std::chrono::steady_clock::now() < end)
     {
+        last_poll = ended;
         renderer->getMessages(messages);
         for (const Reference<Vestra::MessageInterface>& m : messages)
         {
@@ -70,9 +76,14 @@
                 renderer->startRendering();
                 started = true;
             }
-            if (m->getType() == Vestra::MessageInterface::EVENT &&
-                static_cast<Vestra::EventMessageInterface&>(*m).getEvent() == 1)
-                out.halted = true;
+            if (m->getType() == Vestra::MessageInterface::EVENT)
+            {
+                const int event = static_cast<Vestra::EventMessageInterface&>(*m).getEvent();
+                if (event == 1)
+                    out.halted = true;
+                else if (event == 2)
+                    ended = true;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
